ZR4_SSAO_SHOW can only display the smoothed occlusion term or the depth debug colours. Any other nonzero number silently falls back to the smoothed term, so a wrong normal, a noisy term, a bad radius or a blur stopped by a depth edge cannot be told apart on screen.

Let 3 show the reconstructed normal, 4 the term before smoothing, 5 the view distance, 6 the sampling radius in relation to its limits, and 7 how much smoothing each pixel receives. With ZR4_SSAO_SPLIT on, these five should leave the left half of the scene untouched. Normal rendering and the existing views must look as they do now.

The effect has several stages, and an error in any of them ends up in the same grey value. The compute pass rebuilds a position and a normal from depth, turns the world-space radius into pixels, takes twelve samples and stores a term. The fragment shader then blurs that term with depth-aware weights. When a surface looks wrong, the first question is which stage went wrong, and the current debug output cannot answer it.

At present `show_value` parses ZR4_SSAO_SHOW, and any nonzero result selects the `show` pipeline, which is the smoothing shader without blending. Inside the shader only the split bit and bit 4 of `pc.sz.z` change the output, and `ao_mode` sets bit 4 only for the value 2. A value of 6 therefore gives a mode of 0 without the split, and the screen shows exactly what the value 1 shows. Nothing tells the user that the number has no meaning of its own.

I want five more views, each tied to one stage: the normal, the raw term, the view distance, the sampling radius and the share of smoothing weight. Together with the smoothed term and the depth colours they cover the path from depth to the final multiply. The numbers 3 to 7 are free in the sense that they currently only repeat view 1. Other nonzero numbers, negative ones included, keep showing the smoothed term.

The view number has to reach the shader somehow. Extending the bits of `ao_mode` is the obvious route, but its header describes exactly three contributions, and the tests switch on its value. The push constants already have an unused fourth integer in `sz`, so I put the `show_value` result there. `sizeof(AoPush)` stays at 48 and `ao_mode` returns what it returns today. The shaders then test only its split bit, because the depth view is also selected by number.

A debug view is only useful if it shows what the effect really computes. If I copied the normal reconstruction into a second shader, the two copies could drift apart and the view would mislead whoever relies on it. I therefore move the depth fetch, the position, the normal and the pixel radius into one GLSL fragment, `kGeometrySource`, which is appended after the bindings in the compute source and in the fragment sources. It has to follow the bindings because `depth_tex` sits at binding 0 in compute and at binding 1 in the fragment stage. The expressions themselves stay the same, so the occlusion term should not change.

The blur gets the same treatment in `kSmoothingSource`. The `smoothed` function returns the term and also the weight sum divided by 25, which is what view 7 draws. The centre always weighs 1, so a pixel with no neighbour at a similar distance shows 0.04, and a pixel whose neighbours are all at its own distance shows 1. Background skips the loop as before and keeps a term of 1.

I considered adding the views as further branches in the existing fragment shader. That would work, but the shader that multiplies the term into every frame would then carry five branches it can never take. A separate `show_fs` source keeps the multiply short and lets the depth-colour line leave it. `ao_pass_source` still returns the multiply shader for "apply_fs" and for any name it does not know.

The environment value is held in a function-local static, so it cannot change within a run. Today `set_up` nevertheless builds both the `apply` and the `show` pipeline and fails if either is missing. With two different fragment shaders that would mean compiling a debug shader nobody asked for, and losing the effect if it did not build. I replace the two handles with a single `composite` pipeline, built from whichever shader the run needs and with blending only for the multiply. The bind call in `run_ambient_occlusion` then needs no choice.

For the radius view, take a 1280 by 720 target with `tan_x` 1 and a radius of 80. The pixel radius is 80 / z * 640, and its cap is 0.12 * 720, or 86.4 pixels. At distance 1000 the radius is 51.2 pixels, so the pixel becomes grey at about 0.59. At distance 500 the formula gives 102.4, the cap applies, and the pixel is red. At distance 40000 it gives 1.28, which is below the 1.5 that the compute pass requires, so the pixel is blue. Under the present lines, all three pixels show their smoothed term.

The distance view needs a scale that works for any projection. A linear one would leave most of a scene nearly black when far is large, so I use the logarithm of z / near over the logarithm of far / near. With near 10 and far 10000, a surface at 100 comes out at one third. The shader can recover far / near from `proj.w`, which holds 1 - near / far. I floor 1 - `proj.w` at 1e-7, as `lin` does for its own divisor, and I floor the logarithm of the ratio so that a far plane barely beyond near does not divide by zero.

For the normal, I flip y and z before mapping to 0..1. Screen y grows downwards and the rebuilt normal points back towards the viewer, so its z is negative. After the flip, a wall facing the camera gives (0.5, 0.5, 1), the usual normal-map blue, and floors turn green. Background has no surface normal, sampling radius or smoothing, so views 3, 6 and 7 leave it black. The raw term and the distance are defined there and are drawn as they are.

The split needs a decision. In view 1 it paints the left half white, and in view 2 it has no effect; both stay that way. For views 3 to 7 a white half would carry no information, whereas the scene beside the view helps to locate what is being shown. The rendering loads the existing colour contents, so `discard` on the left half keeps the scene's pixels. Alpha is already outside the write mask, so the views do not disturb it on the right half either.

Some comments become false and have to change with the code. The `AoPush` comment calls the fourth integer unused, the `show_value` comment says that any nonzero value writes the term, and the source function says that every name other than the compute pass gets the smoothing shader. The list of views belongs above `show_value`, since that is where the variable is read. The `ao_mode` comment should say that views 3 to 7 add no bit.

Tests should first pin down that nothing moves without the variable or with the values 1 and 2, with and without the split, since `ao_mode` is already exercised in such runs. For the new values, a flat wall facing the camera is a good scene: view 3 gives roughly (128, 128, 255) away from silhouettes, and view 7 gives white there. Three walls at the distances of my radius example cover the grey, red and blue cases of view 6. A split run of view 3 should find the left half equal to the scene before the call. The value is read once, so each of these needs its own process.

@@ -1,6 +1,8 @@
 // Screen-space ambient occlusion: one compute pass turns the scene's depth into an occlusion term
 // (twelve samples on a spiral around each pixel, against the normal rebuilt from the neighbours), and one
 // full-screen triangle smooths it over pixels of similar depth and multiplies it into the scene colour.
+// With ZR4_SSAO_SHOW set, the triangle draws one of the effect's intermediate values over the scene
+// instead; show_value lists them.
 //
 // The projection arrives from a guest thread while the parsing thread reads it: it is kept in atomics
 // behind a sequence counter, so a reader never sees the fields of two different reports.
@@ -20,7 +22,7 @@
 namespace {
 
 // Push constants shared by the compute and fragment stages: proj holds tan_x, tan_y, near and 1 -
-// near/far; sz holds width, height, the ao_mode bits and an unused slot; prm holds radius,
+// near/far; sz holds width, height, the ao_mode bits and the show_value number; prm holds radius,
 // strength, the 0.1 bias and an unused slot.
 struct AoPush {
     float proj[4];
@@ -58,7 +60,7 @@
     VkSampler sampler = VK_NULL_HANDLE;
     VkDescriptorSetLayout compute_set = VK_NULL_HANDLE, graphics_set = VK_NULL_HANDLE;
     VkPipelineLayout compute_layout = VK_NULL_HANDLE, graphics_layout = VK_NULL_HANDLE;
-    VkPipeline occlusion = VK_NULL_HANDLE, apply = VK_NULL_HANDLE, show = VK_NULL_HANDLE;
+    VkPipeline occlusion = VK_NULL_HANDLE, composite = VK_NULL_HANDLE;
     VkImage image = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     VkImageView view = VK_NULL_HANDLE;
@@ -69,8 +71,17 @@
 
 VkDevice device() { return a.context_copy.device; }
 
-// Read once: a value that is not a number gives 0; any nonzero value selects the show pipeline,
-// which writes the term instead of multiplying it in.
+// ZR4_SSAO_SHOW, read once: a value that is not a number gives 0, which multiplies the term into the
+// scene. Any nonzero value draws a view over the scene colour instead:
+//   2  depth debug colours: distance modulo 256 in red, background in green, stored depth in blue
+//   3  the rebuilt normal: red to the right, green up, blue towards the viewer; background black
+//   4  the term as the compute pass stored it, before smoothing
+//   5  the view distance on a logarithmic scale, black at the near plane and white at the far plane
+//   6  the sampling radius as a share of its cap in grey, red at the cap, blue where it is too small
+//      for the compute pass to sample; background black
+//   7  the share of the full smoothing weight a pixel receives; background black
+// 1 and every other number show the smoothed term. With the split on, views 3 to 7 leave the left half
+// of the scene as it was.
 int show_value() {
     static const int value = [] {
         const char* show = std::getenv("ZR4_SSAO_SHOW");
@@ -95,19 +106,20 @@
     a.graphics_layout = push_pipeline_layout(device(), a.graphics_set, VK_SHADER_STAGE_FRAGMENT_BIT, sizeof(AoPush));
     VkShaderModule ao = ao_compile(ao_pass_source("ao"), VK_SHADER_STAGE_COMPUTE_BIT, "ao");
     VkShaderModule vs = ao_compile(ao_pass_source("apply_vs"), VK_SHADER_STAGE_VERTEX_BIT, "apply_vs");
-    VkShaderModule fs = ao_compile(ao_pass_source("apply_fs"), VK_SHADER_STAGE_FRAGMENT_BIT, "apply_fs");
+    // show_value never changes within a run, so only the fragment shader it asks for is built: the
+    // blended multiply, or the views, which replace the scene colour.
+    const bool showing = show_value() != 0;
+    const char* fragment = showing ? "show_fs" : "apply_fs";
+    VkShaderModule fs = ao_compile(ao_pass_source(fragment), VK_SHADER_STAGE_FRAGMENT_BIT, fragment);
     // A pipeline is built only from modules and layouts that exist, so a failed compile leaves its
     // handle null and the final check fails.
     if (ao && a.compute_layout) a.occlusion = compute_pipeline(device(), ao, a.compute_layout);
-    if (vs && fs && a.graphics_layout) {
-        a.apply = ao_graphics_pipeline(vs, fs, true);
-        a.show = ao_graphics_pipeline(vs, fs, false);
-    }
+    if (vs && fs && a.graphics_layout) a.composite = ao_graphics_pipeline(vs, fs, !showing);
     // The modules are only needed while the pipelines are built, so they go on success and on
     // failure alike.
     for (VkShaderModule m : {ao, vs, fs})
         if (m) vkDestroyShaderModule(device(), m, nullptr);
-    return a.push_descriptors && a.sampler && a.occlusion && a.apply && a.show;
+    return a.push_descriptors && a.sampler && a.occlusion && a.composite;
 }
 
 // Zeroing the size makes the size check in run_ambient_occlusion create a new image on the next
@@ -135,6 +147,104 @@
     a.fresh = true;
     return true;
 }
+
+// GLSL shared by the compute pass and the fragment shaders, so that a debug view shows what the pass
+// really computes. It must follow the declaration of depth_tex, whose binding differs between them.
+// Depth of 0.99999 or more counts as background; the normal uses the neighbour with the smaller depth
+// jump on each axis so it does not bend across silhouettes; reach is the sampling radius in pixels at
+// view distance z, and below kMinReach the pass takes no samples.
+constexpr char kGeometrySource[] = R"(
+const float kMinReach = 1.5;
+bool background(float d) { return d >= 0.99999; }
+float depth(ivec2 q) { return texelFetch(depth_tex, clamp(q, ivec2(0), pc.sz.xy - 1), 0).r; }
+vec3 position(ivec2 q) {
+    float z = lin(depth(q));
+    vec2 ndc = (vec2(q) + 0.5) / vec2(pc.sz.xy) * 2.0 - 1.0;
+    return vec3(ndc * pc.proj.xy * z, z);
+}
+vec3 normal(ivec2 p, vec3 c) {
+    vec3 l = position(p - ivec2(1, 0)), r = position(p + ivec2(1, 0));
+    vec3 u = position(p - ivec2(0, 1)), b = position(p + ivec2(0, 1));
+    vec3 dx = abs(r.z - c.z) < abs(c.z - l.z) ? r - c : c - l;
+    vec3 dy = abs(b.z - c.z) < abs(c.z - u.z) ? b - c : c - u;
+    vec3 n = normalize(cross(dx, dy));
+    return dot(n, c) > 0.0 ? -n : n;
+}
+float reach_cap() { return 0.12 * float(pc.sz.y); }
+float reach(float z) { return min(pc.prm.x / z * (0.5 * float(pc.sz.x) / pc.proj.x), reach_cap()); }
+)";
+
+// A 5 x 5 depth-aware blur: a neighbour's weight falls to 0 once its distance differs by 2% of the
+// centre's, so at centre 10 a neighbour at 10.1 weighs 0.5; the centre always weighs 1, so wsum is
+// never 0. Returns the smoothed term and the share of the full weight of 25 that went into it.
+constexpr char kSmoothingSource[] = R"(
+vec2 smoothed(ivec2 p, float dc) {
+    if (background(dc)) return vec2(1.0);
+    float zc = lin(dc);
+    float sum = 0.0, wsum = 0.0;
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            ivec2 q = clamp(p + ivec2(i, j), ivec2(0), pc.sz.xy - 1);
+            float w = max(0.0, 1.0 - abs(lin(depth(q)) - zc) / (0.02 * zc));
+            sum += texelFetch(occlusion, q, 0).r * w;
+            wsum += w;
+        }
+    return vec2(sum / wsum, wsum / 25.0);
+}
+)";
+
+// The views of show_value, chosen by sz.w. Discarding keeps the scene's own pixels, because the
+// rendering loads the colour attachment's contents.
+constexpr char kShowSource[] = R"(
+const int kDepth = 2, kNormal = 3, kRawTerm = 4, kDistance = 5, kReach = 6, kWeight = 7;
+vec3 normal_view(ivec2 p) {
+    // Screen y grows downwards and z away from the viewer: both are flipped for the display.
+    return normal(p, position(p)) * vec3(1.0, -1.0, -1.0) * 0.5 + 0.5;
+}
+vec3 distance_view(float z) {
+    // 1 - proj.w is near / far.
+    float span = log(1.0 / max(1.0 - pc.proj.w, 1e-7));
+    return vec3(clamp(log(z / pc.proj.z) / max(span, 1e-6), 0.0, 1.0));
+}
+vec3 reach_view(float z) {
+    float rpx = reach(z);
+    if (rpx < kMinReach) return vec3(0.0, 0.0, 1.0);
+    if (rpx >= reach_cap()) return vec3(1.0, 0.0, 0.0);
+    return vec3(rpx / reach_cap());
+}
+void main() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int view = pc.sz.w;
+    bool left = (pc.sz.z & 1) != 0 && p.x < pc.sz.x / 2;
+    if (left && view >= kNormal && view <= kWeight) discard;
+    float d = depth(p);
+    vec3 shown = vec3(0.0);
+    switch (view) {
+    case kDepth:
+        shown = vec3(fract(lin(d) / 256.0), background(d) ? 1.0 : 0.0, d);
+        break;
+    case kNormal:
+        if (!background(d)) shown = normal_view(p);
+        break;
+    case kRawTerm:
+        shown = vec3(texelFetch(occlusion, p, 0).r);
+        break;
+    case kDistance:
+        shown = distance_view(lin(d));
+        break;
+    case kReach:
+        if (!background(d)) shown = reach_view(lin(d));
+        break;
+    case kWeight:
+        if (!background(d)) shown = vec3(smoothed(p, d).y);
+        break;
+    default:
+        shown = vec3(left ? 1.0 : smoothed(p, d).x);
+        break;
+    }
+    colour = vec4(shown, 1.0);
+}
+)";
 
 }  // namespace
 
@@ -189,7 +299,7 @@
 
 // Bit 1 when ZR4_SSAO_SPLIT starts with '1' (the smoothing shader leaves the left half
 // unoccluded), bit 2 when ZR4_SSAO_SHOW is 1, bit 4 when it is 2 (depth debug colours); split with
-// show 2 gives 5.
+// show 2 gives 5. The shaders test only bit 1 and take the view from sz.w, so views 3 to 7 add no bit.
 int ao_mode() {
     static const int mode = [] {
         const char* split = std::getenv("ZR4_SSAO_SPLIT");
@@ -217,37 +327,26 @@
 float lin(float d) { return min(pc.proj.z / max(1.0 - d * pc.proj.w, 1e-7), 1e7); }
 )";
     // Groups of 8 x 8 match the dispatch's (width + 7) / 8 rounding; invocations past the edge
-    // return, depth of 0.99999 or more counts as background with no occlusion, and the normal uses
-    // the neighbour with the smaller depth jump on each axis so it does not bend across
-    // silhouettes.
+    // return, and background gets no occlusion.
     if (name == "ao") {
         text += R"(
 layout(local_size_x = 8, local_size_y = 8, local_size_z = 1) in;
 layout(set = 0, binding = 0) uniform sampler2D depth_tex;
 layout(set = 0, binding = 1, rgba8) uniform writeonly image2D occlusion;
-float depth(ivec2 q) { return texelFetch(depth_tex, clamp(q, ivec2(0), pc.sz.xy - 1), 0).r; }
-vec3 position(ivec2 q) {
-    float z = lin(depth(q));
-    vec2 ndc = (vec2(q) + 0.5) / vec2(pc.sz.xy) * 2.0 - 1.0;
-    return vec3(ndc * pc.proj.xy * z, z);
-}
+)";
+        text += kGeometrySource;
+        text += R"(
 void main() {
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (p.x >= pc.sz.x || p.y >= pc.sz.y) return;
-    float d = depth(p);
-    if (d >= 0.99999) {
+    if (background(depth(p))) {
         imageStore(occlusion, p, vec4(1.0, 0.0, 0.0, 1.0));
         return;
     }
     vec3 c = position(p);
-    vec3 l = position(p - ivec2(1, 0)), r = position(p + ivec2(1, 0));
-    vec3 u = position(p - ivec2(0, 1)), b = position(p + ivec2(0, 1));
-    vec3 dx = abs(r.z - c.z) < abs(c.z - l.z) ? r - c : c - l;
-    vec3 dy = abs(b.z - c.z) < abs(c.z - u.z) ? b - c : c - u;
-    vec3 n = normalize(cross(dx, dy));
-    if (dot(n, c) > 0.0) n = -n;
-    float rpx = min(pc.prm.x / c.z * (0.5 * float(pc.sz.x) / pc.proj.x), 0.12 * float(pc.sz.y));
-    if (rpx < 1.5) {
+    vec3 n = normal(p, c);
+    float rpx = reach(c.z);
+    if (rpx < kMinReach) {
         imageStore(occlusion, p, vec4(1.0, 0.0, 0.0, 1.0));
         return;
     }
@@ -264,36 +363,27 @@
     imageStore(occlusion, p, vec4(clamp(1.0 - pc.prm.y * sum / (12.0 * (1.0 - pc.prm.z)), 0.0, 1.0), 0.0, 0.0, 1.0));
 }
 )";
-        // The compute source ends here; any other name gets the smoothing fragment shader.
+        // The compute source ends here; any other name gets a fragment shader with the bindings below.
         return text;
     }
-    // A 5 x 5 depth-aware blur: a neighbour's weight falls to 0 once its distance differs by 2% of
-    // the centre's, so at centre 10 a neighbour at 10.1 weighs 0.5; the centre always weighs 1, so
-    // wsum is never 0.
     text += R"(
 layout(set = 0, binding = 0) uniform sampler2D occlusion;
 layout(set = 0, binding = 1) uniform sampler2D depth_tex;
 layout(location = 0) out vec4 colour;
-float depth(ivec2 q) { return texelFetch(depth_tex, clamp(q, ivec2(0), pc.sz.xy - 1), 0).r; }
+)";
+    text += kGeometrySource;
+    text += kSmoothingSource;
+    if (name == "show_fs") {
+        text += kShowSource;
+        return text;
+    }
+    // Every remaining name gets the shader whose output is multiplied into the scene.
+    text += R"(
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    float dc = depth(p);
-    float a = 1.0;
-    if (dc < 0.99999) {
-        float zc = lin(dc);
-        float sum = 0.0, wsum = 0.0;
-        for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i) {
-                ivec2 q = clamp(p + ivec2(i, j), ivec2(0), pc.sz.xy - 1);
-                float w = max(0.0, 1.0 - abs(lin(depth(q)) - zc) / (0.02 * zc));
-                sum += texelFetch(occlusion, q, 0).r * w;
-                wsum += w;
-            }
-        a = sum / wsum;
-    }
+    float a = smoothed(p, depth(p)).x;
     if ((pc.sz.z & 1) != 0 && p.x < pc.sz.x / 2) a = 1.0;
     colour = vec4(a, a, a, 1.0);
-    if ((pc.sz.z & 4) != 0) colour = vec4(fract(lin(dc) / 256.0), dc < 0.99999 ? 0.0 : 1.0, dc, 1.0);
 }
 )";
     return text;
@@ -348,7 +438,7 @@
         if (!make_image(width, height)) return false;
     }
     AoPush push{{proj.tan_x, proj.tan_y, proj.near, 1.0f - proj.near / proj.far},
-                {int32_t(width), int32_t(height), ao_mode(), 0},
+                {int32_t(width), int32_t(height), ao_mode(), show_value()},
                 {settings().ssao_radius, settings().ssao_strength, 0.1f, 0.0f}};
 
     // A fresh image has nothing to wait for; otherwise the compute write must wait until the
@@ -390,7 +480,7 @@
                                                 VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER};
     push_image_descriptors(a.push_descriptors, cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, a.graphics_layout, images,
                            graphics_types, 2);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, show_value() != 0 ? a.show : a.apply);
+    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, a.composite);
     vkCmdPushConstants(cmd, a.graphics_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, &push);
     draw_full_screen_and_end_rendering(cmd);
     return true;
